The tempo tests repeat the same few lines wherever they take a snapshot or nudge the tempo, and the copies do not agree. Some check that the read gave a project. Others go straight through `rig.read().value()->tempo`, which dereferences an empty optional when the window cannot be read. Several nudges also never check that their completion ran. Please bring these steps together, so that a failed read is reported as a clear test failure and the nudges that expect a completion check for it. Keep the existing expectations, and keep one nudge without a completion.

The tests do two things over and over. They take one snapshot through `rig.read()` and compare its tempo, signature or key, and they call `nudgeTempo` and then `rig.drain()`. Each test spells these steps out for itself, so the checks that matter sit between lines of plumbing. The copies have also drifted apart, and that is a better reason to act than the length alone.

`rig.read()` returns a nested optional. The outer one says whether the completion ran, and the inner one is empty when the window could not be read. Four copies handle both with `ASSERT_TRUE(read && *read)` and then go on with `(*read)->tempo`. That is correct, but it gives one failure text for two different faults, and the reader of a failing test has to work out which level was empty.

The test that switches from `A.logicx` to `B.logicx` takes a shortcut. It writes `rig.read().value()->tempo`, and later keeps `rig.read().value()` in `other` and uses `other->tempo`. The call to `value()` checks the outer optional alone. If the completion delivers nothing, the arrow operator works on an empty inner optional, which is undefined behaviour. A broken reader could then crash the test program or yield a meaningless number.

The nudges show a similar split. Two tests declare `done`, set it in the completion, drain, and expect it to be true. The tests about finding and replacing the slider pass `{}` and drain, so they say nothing about the completion. `LogicAX` documents that the completion runs on the loop thread when the nudge is done, also on failure. The nudge made after the description becomes "Tempo (old)" is such a failure, and it is worth checking there.

I want one function for each step, placed just before the first test. `snapshot` takes the rig and returns a plain `Project`. `nudge` takes the rig and a number of steps and returns whether the completion ran. Both are local to this group of tests. Moving them into the shared rig would make a wider change than the problem needs, because the disagreement is between these tests.

I considered one function that reads and also compares tempo, signature and key. It would be shorter at the call sites, but some tests check just the tempo and others leave the key out, so it would need optional parameters. A mismatch would also be reported at a line inside the function rather than in the test that expected the value. Returning a `Project` keeps every `EXPECT_EQ` where its expected value is written, and the same argument makes `nudge` return a `bool` instead of checking it internally.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. Calling `value()` twice would stop the test by exception, but the message would speak of a bad optional access and not of the window. So `snapshot` uses `ADD_FAILURE` with a separate text for each level: the read's completion did not run, or the window could not be read. It then returns a default `Project`, and the existing `SCOPED_TRACE` still names the case in the loops.

The default project needs some care, since its tempo is 120 and its signature is "4/4". Several checks expect exactly those values, for example the loop over unusable documents and the slider holding a value that is not finite. After a failed read, these comparisons would pass. The test as a whole still fails, because `ADD_FAILURE` has already recorded a failure that later checks cannot undo. I say in the comment that the checks afterwards see a default project, so that nobody is puzzled by it.

Control flow after a failed read changes slightly. Today `ASSERT_TRUE` leaves the whole test, so a failure in the first case of a loop hides the remaining cases. With `snapshot` the loop carries on and reports the other cases too. That suits table-driven tests, and nothing after the read depends on the project beyond the comparisons themselves. When all reads succeed, the same values are compared as before.

Take the first read of `A.logicx`, which expects a tempo of 100. With a working reader both forms compare 100 with 100. If the reader delivers an empty project, the present line reads `tempo` through an empty optional and anything may follow. With `snapshot`, the failure says that the window could not be read, the returned tempo is 120, and the surrounding `ASSERT_EQ` against 100 stops the test in a defined way.

For the nudges, take the one after the slider is renamed to "Tempo (old)". The present lines expect the `Call::running` count to be 2 and the `Call::set` count to be 3. If the reader forgot its completion when it finds no slider, both counts could still match and the test would pass. With `EXPECT_TRUE(nudge(rig, 1))` that omission fails at the line that made the call. In the healthy case the completion sets a local flag and makes no accessibility call, so the counts are unaffected.

Passing `{}` is itself a valid use, and replacing each of those calls would lose the coverage of an empty completion. I therefore leave the direct `nudgeTempo(1, {})` in the test where a snapshot refreshes the cached slider, with a short comment saying that this is deliberate. Its read does go through `snapshot`, so an unreadable window is reported there in the same words as elsewhere.

The completion in `nudge` captures `done` by reference, so it must not run after the function returns. `rig.drain()` waits for the worker and then runs what was handed to the loop, and `rig.read()` already relies on the same order for its own result. I mark `nudge` as `[[nodiscard]]`, because ignoring its result would quietly bring back the unchecked nudges. `firstSearch` can go as well: it is used once, and comparing the count directly matches the checks that follow it.

What these tests pin down about the reader should stay as it is: the cached saved values until the document changes, two lookups at the end, a slider at 112.5 after the two-step nudge, and 125.0 on the new slider. The additional demand is that the nudges going through `nudge` report completion, which follows from the documented contract. No test of the helpers themselves is needed, since these cases exercise their success paths and their failure paths do nothing but report.

@@ -79,6 +79,29 @@
 
 const std::string sigAndKey = R"({"role": "AXPopUpButton", "description": "Time Signature", "value": "7/8"},
                                  {"role": "AXPopUpButton", "description": "Key Signature", "value": "D minor"})";
+
+// One snapshot, waited for. A read that gives nothing fails the test, and the checks after it see a default
+// project.
+Project snapshot(ReaderRig& rig) {
+  auto read = rig.read();
+  if (!read) {
+    ADD_FAILURE() << "the read's completion did not run";
+    return {};
+  }
+  if (!*read) {
+    ADD_FAILURE() << "the window could not be read";
+    return {};
+  }
+  return **read;
+}
+
+// Nudges the tempo and waits for it. True when the completion has run.
+[[nodiscard]] bool nudge(ReaderRig& rig, int steps) {
+  bool done = false;
+  rig.ax.nudgeTempo(steps, [&] { done = true; });
+  rig.drain();
+  return done;
+}
 
 TEST(ReaderTempo, TheNewestSavedAlternativeStandsInForAMissingTempo) {
   TempDir dir;
@@ -110,11 +133,10 @@
        }) {
     SCOPED_TRACE(c.name);
     auto rig = ReaderRig::json(window(c.controlBar, url));
-    auto read = rig.read();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->tempo, c.tempo);
-    EXPECT_EQ((*read)->sig, c.sig);
-    EXPECT_EQ((*read)->key, c.key);
+    const Project project = snapshot(rig);
+    EXPECT_EQ(project.tempo, c.tempo);
+    EXPECT_EQ(project.sig, c.sig);
+    EXPECT_EQ(project.key, c.key);
   }
 }
 
@@ -133,18 +155,16 @@
     TempDir dir;
     writeAlternative(dir.path / "S.logicx", "000", c.dict, true, std::chrono::hours(0));
     auto rig = ReaderRig::json(window("", fileURL(dir.path / "S.logicx")));
-    auto read = rig.read();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->tempo, c.tempo);
-    EXPECT_EQ((*read)->sig, c.sig);
+    const Project project = snapshot(rig);
+    EXPECT_EQ(project.tempo, c.tempo);
+    EXPECT_EQ(project.sig, c.sig);
   }
   for (const char* document : {"", "https://example.com/S.logicx", "not a url", "file:///nowhere/S.logicx/"}) {
     SCOPED_TRACE(document);
     auto rig = ReaderRig::json(window("", document));
-    auto read = rig.read();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->tempo, 120);
-    EXPECT_EQ((*read)->sig, "4/4");
+    const Project project = snapshot(rig);
+    EXPECT_EQ(project.tempo, 120);
+    EXPECT_EQ(project.sig, "4/4");
   }
   TempDir garbage;
   fs::create_directories(garbage.path / "S.logicx/Alternatives/000");
@@ -157,16 +177,16 @@
   writeAlternative(dir.path / "A.logicx", "000", meta(100, 6, 8), false, std::chrono::hours(1));
   writeAlternative(dir.path / "B.logicx", "000", meta(70, 2, 2), false, std::chrono::hours(1));
   auto rig = ReaderRig::json(window("", fileURL(dir.path / "A.logicx")));
-  ASSERT_EQ(rig.read().value()->tempo, 100);
+  ASSERT_EQ(snapshot(rig).tempo, 100);
   // Saved again with a new tempo: the cached values stand while the document is the same.
   writeAlternative(dir.path / "A.logicx", "001", meta(110), false, std::chrono::hours(0));
-  ASSERT_EQ(rig.read().value()->tempo, 100);
+  ASSERT_EQ(snapshot(rig).tempo, 100);
   EXPECT_EQ(rig.ax.savedLookups(), 1);
   // Another project in the same window.
   rig.tree->poke(rig.tree->byID("w"), "AXDocument", fileURL(dir.path / "B.logicx"));
-  auto other = rig.read().value();
-  EXPECT_EQ(other->tempo, 70);
-  EXPECT_EQ(other->sig, "2/2");
+  const Project other = snapshot(rig);
+  EXPECT_EQ(other.tempo, 70);
+  EXPECT_EQ(other.sig, "2/2");
   EXPECT_EQ(rig.ax.savedLookups(), 2);
 }
 
@@ -184,10 +204,7 @@
     auto rig = ReaderRig::file("tracks_window.json");
     const auto slider = rig.tree->byID("tempo");
     rig.tree->poke(slider, "AXValue", c.from);
-    bool done = false;
-    rig.ax.nudgeTempo(c.steps, [&] { done = true; });
-    rig.drain();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(nudge(rig, c.steps));
     EXPECT_EQ(rig.tree->counts().of(Call::set), c.writes);
     EXPECT_EQ(rig.tree->peek(slider, "AXValue"), ax::Value(c.to));
     if (c.steps == 0) {
@@ -203,14 +220,9 @@
     auto rig = ReaderRig::file("tracks_window.json");
     const auto slider = rig.tree->byID("tempo");
     rig.tree->poke(slider, "AXValue", bad);
-    auto read = rig.read();
-    ASSERT_TRUE(read && *read);
-    EXPECT_EQ((*read)->tempo, 120);
+    EXPECT_EQ(snapshot(rig).tempo, 120);
     rig.tree->resetCounts();
-    bool done = false;
-    rig.ax.nudgeTempo(2, [&] { done = true; });
-    rig.drain();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(nudge(rig, 2));
     EXPECT_EQ(rig.tree->counts().of(Call::set), 0);
   }
 }
@@ -246,20 +258,16 @@
 TEST(ReaderTempo, TheSliderIsFoundOnceThenOnlyCheckedAndSearchedAgainWhenReplaced) {
   auto rig = ReaderRig::file("tracks_window.json");
   const auto slider = rig.tree->byID("tempo");
-  rig.ax.nudgeTempo(1, {});
-  rig.drain();
-  const auto firstSearch = rig.tree->counts().of(Call::running);
-  EXPECT_EQ(firstSearch, 1);  // one window search
-
-  rig.ax.nudgeTempo(2, {});
-  rig.drain();
+  EXPECT_TRUE(nudge(rig, 1));
+  EXPECT_EQ(rig.tree->counts().of(Call::running), 1);  // one window search
+
+  EXPECT_TRUE(nudge(rig, 2));
   EXPECT_EQ(rig.tree->counts().of(Call::running), 1);  // two steps, each only checking the cached slider
   EXPECT_EQ(rig.tree->peek(slider, "AXValue"), ax::Value(112.5));
 
   // The DAW rebuilt its control bar: the cached element is no longer the tempo slider.
   rig.tree->poke(slider, "AXDescription", std::string("Tempo (old)"));
-  rig.ax.nudgeTempo(1, {});
-  rig.drain();
+  EXPECT_TRUE(nudge(rig, 1));
   EXPECT_EQ(rig.tree->counts().of(Call::running), 2);
   EXPECT_EQ(rig.tree->counts().of(Call::set), 3);  // nothing found, nothing written
 }
@@ -267,15 +275,13 @@
 TEST(ReaderTempo, AReplacedSliderIsFoundAndWrittenTo) {
   auto rig = ReaderRig::file("tracks_window.json");
   const auto old = rig.tree->byID("tempo");
-  rig.ax.nudgeTempo(1, {});
-  rig.drain();
+  EXPECT_TRUE(nudge(rig, 1));
   ASSERT_EQ(rig.tree->peek(old, "AXValue"), ax::Value(102.5));
 
   // The DAW redraws its LCD with a new slider: the next nudge finds and moves that one.
   ASSERT_TRUE(rig.tree->replaceChildren(
       "lcd", R"([{"role": "AXSlider", "description": "Tempo", "value": 120, "id": "new tempo"}])"));
-  rig.ax.nudgeTempo(1, {});
-  rig.drain();
+  EXPECT_TRUE(nudge(rig, 1));
   EXPECT_EQ(rig.tree->peek(rig.tree->byID("new tempo"), "AXValue"), ax::Value(125.0));
   EXPECT_EQ(rig.tree->counts().of(Call::set), 2)
       << "the first nudge's write and one to the new slider, none tried on the old one";
@@ -283,9 +289,9 @@
 
 TEST(ReaderTempo, ASnapshotRefreshesTheCachedSlider) {
   auto rig = ReaderRig::file("tracks_window.json");
-  ASSERT_TRUE(rig.read().value());
+  snapshot(rig);
   rig.tree->resetCounts();
-  rig.ax.nudgeTempo(1, {});
+  rig.ax.nudgeTempo(1, {});  // deliberately without a completion: that is allowed too
   rig.drain();
   EXPECT_EQ(rig.tree->counts().of(Call::running), 0);  // the snapshot left the slider it read
   EXPECT_EQ(rig.tree->peek(rig.tree->byID("tempo"), "AXValue"), ax::Value(102.5));
